Some terminals can report a key by its character code, as ESC "[" code ";" modifiers "u" or as ESC "[27;" modifiers ";" code "~". We drop both forms, so a key sent this way, Ctrl-A or even Esc, does nothing in the door.

Please decode them to what the PC keyboard gives: plain and shifted characters, Ctrl and Alt with letters, Alt with digits, Shift-Tab, and Enter, Tab, Esc and Backspace. Typed characters beyond ASCII should become their CP437 byte. Reports with no such equivalent should still be dropped whole, and other sequences should decode as they do today.

The CSI branch of the decoder reads bytes up to a final byte and builds a name from it. For "~" the name is the first parameter plus "~", and for any other final byte it is that byte alone. The name is then looked up in kCsiKeys, and from_table turns a failed lookup into Unknown for the whole sequence. This suits cursor and function keys, where the name identifies the key.

It cannot suit a terminal that reports keys by character code. In ESC "[97;5u" the final byte says only that this is a report, while the key is in the first parameter and the modifiers are in the second. The present loop reduces all of that to the name "u". The older form, ESC "[27;5;97~", has the same problem: its name is "27~", and the 97 that identifies the key is never stored, because in_first is already false when the loop reaches it.

Take ESC "[97;5u", which is Ctrl-A. It is seven bytes long. Today the lookup of "u" probably finds no entry, so the answer is Unknown with used equal to 7, and the keystroke disappears. I want a Key with used equal to 7 and the single byte 1, which is what a terminal sends for Ctrl-A in its ordinary mode. The loss is silent for the user, since a dropped sequence looks exactly like a key that was never pressed.

For the older form, take ESC "[27;3;120~", which is Alt-X in eleven bytes. Today its name is "27~" and the result is again Unknown, with used equal to 11. The right answer is the extended key made of character 0 and scan code 0x2D, the entry for X in kAltLetter. Since alt_scan already performs that lookup for ESC followed by a letter, the new path should call it, so that both ways of sending Alt-X agree.

Adding rows to kCsiKeys would not work. That table maps a name to a scan code, whereas a report may stand for any character with several modifier combinations, and many of the answers are ordinary bytes rather than extended keys. So I recognise the two forms in decode_csi before the lookup and pass the code and modifiers to one function, reported_key. Both forms carry the same two numbers in a different order, so a single function can serve them.

Getting at those numbers requires the parameters as text. Instead of collecting the first one byte by byte, I take the view between ESC "[" and the final byte once that byte is found, and cut the first parameter from it at the first ";". This gives the same string as the present accumulation, so names such as "15~" are formed as before. The check for a broken byte keeps its place and its result, and in_first is no longer needed.

A small helper, param, reads one parameter as a number. A missing or empty modifier parameter counts as 1, meaning that no modifier is held, so ESC "[27u" is a plain Esc. A missing character code gives -1 and the sequence is dropped, which covers a bare ESC "[u" and a bare ESC "[27~". Any character that is not a digit also gives -1, so a reply such as ESC "[?1u" is not mistaken for a key. The helper gives up once the value passes 0x10FFFF, which also keeps a long run of digits from overflowing the int.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. The lock bits must not spoil a key, because Esc pressed with Num Lock on can arrive as ESC "[27;129u" and is still Esc. Caps Lock does matter for a lowercase letter, where it inverts Shift. Any other bit stands for a modifier that the PC keyboard lacks, so I drop those reports as happens now, rather than pass the character on as if it had been typed alone.

Enter, Tab, Esc and Backspace need separate treatment because their codes are control codes. Under Shift, Alt or Ctrl they stay themselves, in the spirit of the rule that Shift-Up is still Up. Shift-Tab is the exception: the table already gives scan code 0x0F for the final "Z", and the report should give the same key. For Backspace I let both 8 and 127 through unchanged, since the header promises that the input routine accepts either. Other codes below 0x20 are dropped, including 0, which would read as the prefix of an extended key.

Alt is tested before Ctrl, so a letter with both held becomes the Alt key. Alt with a character that alt_scan does not know is Unknown. With Ctrl, the letters and the five characters from "[" to "_" keep their low five bits, which gives 1 to 26 and 27 to 31. Ctrl with a digit, a space or other punctuation has no such byte, and "@" would give 0, so these stay dropped. The range test from 'A' to '_' covers exactly the capitals and those five characters.

Without Alt or Ctrl, a printable ASCII code is its own byte. Some terminals report the unshifted code and others the shifted one, so I raise a lowercase letter when Shift is held and leave a capital alone: both ESC "[97;2u" and ESC "[65;2u" give "A". I do not try to shift punctuation or digits, because that would require knowing the user's keyboard layout.

A code of 0x80 or more has to become a CP437 byte, just as typed UTF-8 does. The last lines of decode_utf8 already do this, including the refusal of any result below 0x80. I move them into glyph_key and call it from both places, so that é gives the same byte whether it arrives as two UTF-8 bytes or as ESC "[233u". Overlong UTF-8 for an ASCII character is still refused there, because its code point maps to something below 0x80 or to nothing.

The timeout logic needs no change. Until the final byte arrives the loop runs off the end and answers Partial, or Unknown once timed_out is set, and neither result depends on the parameters. The terminal console calls decode_key on its pending bytes and works from status and used, so a report simply becomes one more kind of Key to it. Two comments need a few more words: the one at the top of the file, and the one over kCsiKeys, where the statement that modifiers are ignored now holds only for the keys in that table.

Tests should pin both forms for the same key, for example ESC "[97;5u" and ESC "[27;5;97~" both giving byte 1. They should also cover Alt-X, Shift-Tab as 0x0F, Esc with Num Lock, a shifted letter reported either way, and é. On the refusing side I would pin ESC "[u", ESC "[?1u", Ctrl-Space as ESC "[32;5u" and a modifier parameter of 9, each Unknown with the full length used. Every proper prefix of a report should be Partial before the timeout, and ESC "[1;2A" should still be Up.

@@ -1,5 +1,6 @@
 // The terminal's key sequences (xterm, the Linux console and their kin) and
-// the PC scan codes they stand for.
+// the PC scan codes they stand for; also the keys that some terminals report
+// by character code and modifiers.
 #include "platform/key_decoder.h"
 
 #include "platform/cp437.h"
@@ -16,7 +17,8 @@
 };
 
 // After ESC "[": the first parameter (if the final is "~") and the final
-// byte; modifier parameters are ignored, so Shift-Up still is Up.
+// byte; modifier parameters are ignored for these keys, so Shift-Up still is
+// Up. Keys reported by character code are not here: see reported_key.
 constexpr SeqKey kCsiKeys[] = {
     {"A", 0x48},   {"B", 0x50},   {"C", 0x4D},   {"D", 0x4B},   {"H", 0x47},   {"F", 0x4F},
     {"Z", 0x0F},   {"P", 0x3B},   {"Q", 0x3C},   {"R", 0x3D},   {"S", 0x3E},   {"1~", 0x47},
@@ -42,6 +44,14 @@
 };
 constexpr int kAltDigit[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};  // 0..9
 
+// The bits of a modifier parameter, which is one more than their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+constexpr int kPcModifiers = kShift | kAlt | kCtrl | kCapsLock | kNumLock;
+
 KeyResult partial() { return {KeyStatus::Partial, 0, {}}; }
 KeyResult unknown(size_t used) { return {KeyStatus::Unknown, used, {}}; }
 
@@ -63,6 +73,70 @@
     if (c >= 'A' && c <= 'Z') return kAltLetter[c - 'A'];
     if (c >= '0' && c <= '9') return kAltDigit[c - '0'];
     return -1;
+}
+
+KeyResult byte_key(int ch, size_t used) {
+    return {KeyStatus::Key, used, std::string(1, static_cast<char>(ch))};
+}
+
+// A character beyond ASCII as the CP437 byte that shows the same glyph.
+KeyResult glyph_key(char32_t cp, size_t used) {
+    int ch = cp437_from_unicode(cp);
+    if (ch < 0x80) return unknown(used);  // ASCII after all or a glyph the PC lacks
+    return byte_key(ch, used);
+}
+
+// The parameter at `index` of those that ";" divides: `absent` if it is
+// missing or empty, -1 if it is no number or beyond Unicode.
+int param(std::string_view params, size_t index, int absent) {
+    for (; index > 0; --index) {
+        size_t semi = params.find(';');
+        if (semi == std::string_view::npos) return absent;
+        params.remove_prefix(semi + 1);
+    }
+    params = params.substr(0, params.find(';'));
+    if (params.empty()) return absent;
+    int value = 0;
+    for (char c : params) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > 0x10FFFF) return -1;
+    }
+    return value;
+}
+
+// A key that the terminal reports by character code and modifier parameter.
+KeyResult reported_key(int code, int modifiers, size_t used) {
+    if (code < 0 || modifiers < 1) return unknown(used);
+    int held = modifiers - 1;
+    if (held & ~kPcModifiers) return unknown(used);  // a modifier the PC lacks
+    switch (code) {
+        case '\t':
+            if (held & kShift) return from_table(0x0F, used);
+            [[fallthrough]];
+        case '\b':
+        case '\r':
+        case kEsc:
+        case 127:
+            return byte_key(code, used);  // the same key whatever is held
+        default:
+            break;
+    }
+    if (code < 0x20) return unknown(used);
+    if (code >= 0x80) {
+        if (held & (kAlt | kCtrl)) return unknown(used);
+        return glyph_key(static_cast<char32_t>(code), used);
+    }
+    if (held & kAlt) return from_table(alt_scan(static_cast<char>(code)), used);
+    bool lower = code >= 'a' && code <= 'z';
+    if (held & kCtrl) {
+        // Letters and the five characters from "[" to "_" have a control byte.
+        if (lower || (code >= 'A' && code <= '_')) return byte_key(code & 0x1F, used);
+        return unknown(used);
+    }
+    // Some terminals report the unshifted letter; Caps Lock inverts Shift.
+    bool upper = ((held & kShift) != 0) != ((held & kCapsLock) != 0);
+    return byte_key(lower && upper ? code - 'a' + 'A' : code, used);
 }
 
 // ESC "[" ...: parameters and intermediates up to a final byte.
@@ -72,17 +146,19 @@
         char f = b[3];
         return from_table(f >= 'A' && f <= 'E' ? kLinuxF[f - 'A'] : -1, 4);
     }
-    std::string first;  // the first parameter
-    bool in_first = true;
     for (size_t i = 2; i < b.size(); ++i) {
         auto c = static_cast<unsigned char>(b[i]);
         if (c >= 0x40 && c <= 0x7E) {
+            std::string_view params = b.substr(2, i - 2);
+            std::string first(params.substr(0, params.find(';')));
+            // Reports by character code: code;modifiers "u" or 27;modifiers;code "~".
+            if (c == 'u') return reported_key(param(params, 0, -1), param(params, 1, 1), i + 1);
+            if (c == '~' && first == "27")
+                return reported_key(param(params, 2, -1), param(params, 1, 1), i + 1);
             std::string name = c == '~' ? first + '~' : std::string(1, static_cast<char>(c));
             return from_table(find(kCsiKeys, std::size(kCsiKeys), name), i + 1);
         }
         if (c < 0x20 || c > 0x3F) return unknown(i);  // broken: drop up to here
-        if (c == ';') in_first = false;
-        else if (in_first) first += static_cast<char>(c);
     }
     // Cut short: wait, or after the timeout drop what came.
     if (timed_out) return unknown(b.size());
@@ -136,9 +212,7 @@
         if ((c & 0xC0) != 0x80) return unknown(i);
         cp = cp << 6 | (c & 0x3F);
     }
-    int ch = cp437_from_unicode(cp);
-    if (ch < 0x80) return unknown(len);  // overlong or a glyph the PC lacks
-    return {KeyStatus::Key, len, std::string(1, static_cast<char>(ch))};
+    return glyph_key(cp, len);  // drops an overlong form too
 }
 
 }  // namespace
